The record tests should also cover what recomputing a score rests on. Today they leave unchecked that a stored game's pins, fouls and handicap reach the scoring engine intact, and that a record with an unstorable handicap is reported as not scorable. A slip in either would give wrong scores unnoticed.

The present checks around `checkRecord` show that a bad date gives one problem and leaves `scorable` true, and that a good record has no problems. They do not show the opposite case for the handicap. The header says `scorable` requires pins, fouls and handicap all to be read, and that `toEngineGame` builds the engine's game from those same three values. Neither the handicap's part in `scorable` nor that conversion has a test, so I want to cover both.

The handicap matters most because the engine is forgiving. `ParseHandicap` turns anything outside the 16-bit range into 0, so if a record with a `gameHDCP` of 40000 were wrongly marked scorable, its total would probably be computed without any handicap and without an error. With the new case, `checkRecord` on that record must give exactly one problem with the number `dberr::Overflow`, `scorable` false and no `handicap` value. The `gameScore` and `hdcpScore` fields are untouched and valid, so both must still be present.

For the conversion I start from `goodRecord` and change one pin string, one foul and the handicap. Rack 3 becomes "1133311111", which must arrive in `pins[2]`, while `pins[0]` keeps "2222222222". The foul goes on rack 7 and not on rack 3, so `fouls[6]` must be true and `fouls[2]` false. An index shifted by one, or a foul taken from the rack whose pins changed, would then fail. I go through `readStoredGame` and do not fill a `StoredGame` by hand, because this follows the path a real record takes.

I considered comparing a full `CalcScore` result, but that would mix the engine's scoring rules into a test of the record conversion, and a failure would be harder to place. For the handicap I compare what `ParseHandicap` makes of the text, which must be 15, because that number is what the calculation uses. The program itself needs no change, since the expected results follow from the documented behaviour of these functions.

@@ -244,6 +244,19 @@
         QCOMPARE(g.attribute, QStringLiteral(" P")); // not trimmed
     }
 
+    void storedGameForTheEngine() {
+        QVariantMap m = goodRecord();
+        // The changed pins and the foul are on different racks, so a mixed-up index would show.
+        m[pinFieldName(3)] = QStringLiteral("1133311111");
+        m[foulFieldName(7)] = qlonglong(-1);
+        m[QStringLiteral("gameHDCP")] = qlonglong(15);
+        const scoring::Game game = toEngineGame(readStoredGame(getter(m)));
+        QCOMPARE(game.pins[2], rackOf("1133311111"));
+        QCOMPARE(game.pins[0], rackOf("2222222222"));
+        QVERIFY(game.fouls[6] && !game.fouls[2]);
+        QCOMPARE(scoring::ParseHandicap(game.handicap), qint16(15));
+    }
+
     void faultsAreNamed_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
@@ -339,6 +352,16 @@
         // be scored.
         QVERIFY(ck.scorable);
 
+        // The handicap is part of the calculation, so a fault there rules the scoring out. The
+        // stored score and total are still read.
+        QVariantMap h = goodRecord();
+        h[QStringLiteral("gameHDCP")] = qlonglong(40000);
+        const CheckedRecord ch = checkRecord(getter(h));
+        QCOMPARE(int(ch.problems.size()), 1);
+        QCOMPARE(ch.problems[0].number(), dberr::Overflow);
+        QVERIFY(!ch.scorable && !ch.handicap);
+        QVERIFY(ch.gameScore && ch.hdcpScore);
+
         const CheckedRecord good = checkRecord(getter(goodRecord()));
         QVERIFY(good.problems.empty());
         QVERIFY(good.scorable);
